The view binding tests do not pin down how a window asks its view to save a text or copy a picture of its plots, nor how the view's answer gets back. The test view records both requests under the same catch-all name, so a mix-up would go unnoticed. Add cases for the request arriving with what the window put in it, for each save outcome and both clipboard results reaching the window's handlers, and for answers that ask again, fail or close the window. Also check that neither requests nor answers pass once the view has let go.

The gap starts in the test view of the Binding fixture. Its syncWindow override records "window.caption" for Property::Caption and "window.other" for any other window property. Property::SaveFile and Property::CopyPicture are window-level requests that arrive by this route, so both end up under "window.other". A test that compares the shown list cannot tell which of the two was asked for.

The production side has two halves. Form::saveFile and Form::copyPicture ask the view, and FormBinding::saved and FormBinding::copied carry the outcome back to Form::onSaved and Form::onCopied. The fixture records what the view is told to show, but it has no place for what the window is told in return. The cases need both halves, because a request without its answer is only half of the exchange.

A concrete input shows the weakness. Suppose a window calls saveFile with the suggested name "a.csv" and then copyPicture. With the present recorder, shown holds "window.other" twice, and swapping the two calls gives the same list. With the recorder I want, it holds "window.save a.csv" followed by "window.copy", so order, kind and file name all matter.

I read the file name from sheet_->saveRequest() inside syncWindow instead of checking it only afterwards. The view gets nothing but a Property, so it has to fetch the request from the form at the moment it is told. If the form notified before storing the request, a check made after the call would still pass, while the recorded name would be stale. The sheet_ pointer is set before the binding is constructed, because sheet() is evaluated as an argument of emplace in SetUp.

An alternative is to add separate counters for saves and copies to the fixture. I prefer to extend the strings in shown, since that list already keeps the order of everything the view is asked to do, and the existing expectations are written against it. The caption keeps its string, and properties other than these two requests still fall through to "window.other".

For the answers I add a second list, heard, and a helper, hearAnswers, that attaches both handlers. It turns each SaveOutcome into a word, because a scoped enum in a failed comparison would probably print as raw bytes. The helper also expects program.busy() inside each handler. FormBinding promises that what comes from the user runs as one handler through the dispatcher, and an answer that bypassed it could destroy a window while its own handler is still running.

A small csv helper builds the request, so that each case names only the file that matters to it. Its text contains Chinese characters and CRLF line ends on purpose. SaveRequest says the text is written as it is, in UTF-8, so a conversion of line ends or encoding on the way into the form should fail the test. The first new case compares title, filter, extension and text with the same helper's result.

That case makes the request from a click on Command1, because a window's request normally starts in a handler. It then asks again with "b.csv" while the first request is still unanswered. The form documents that a later request replaces an open one, so the view should be told twice and saveRequest() should name "b.csv". A copyPicture after that should append "window.copy" and leave the save request as it was.

The plain answers are simple but must be complete. Saved, Cancelled and Failed each have to arrive as themselves, and copied has to pass both true and false. If the binding forwarded only successes, a window waiting for a cancelled dialog would never learn of it. The same case expects shown to stay empty, because an answer whose handler changes nothing gives the view nothing to write.

Handlers also act on what they hear. One case asks again after SaveOutcome::Failed, writes a label's text after a success and changes the caption after a copy. For the sequence Failed, Saved, copied(true), I expect "window.save again.csv", "Inside.text" and "window.caption" in that order. This shows that the echo rule, which drops what widgets report during the view's own writes, does not swallow changes the window makes in response.

A handler may also fail halfway. Choice is a pick-only list, so setting its text to "3", which is not among its items, fails and the failure escapes the handler. The dispatcher should count one escaped failure, the statement after it should not run, and the program should no longer be busy. A following copied(true) must still be heard, so that one failed answer does not block the next.

The most delicate case is an answer that closes the window that asked. After Cancelled the window should still be loaded and the binding attached. After Saved, the handler calls program.close, the host detaches the binding, and the form is destroyed once the handler returns. Late calls to saved and copied must then leave heard unchanged, because the binding's reference to the form no longer leads to a living object.

Two existing cases already check what happens once the view has let go, and I extend them instead of repeating their setup. Where the binding is detached and "gone" is written to Free, a save and a copy request should leave the count of shown entries at 3. Where a click has closed the window and closeRequested and mouseMoved(1) are tried, I also send saved and copied. The handlers are attached before the close, so an empty heard really means that nothing arrived.

I deliberately leave two expectations out. I do not assert what the binding does with an answer for which the window has no handler, nor with one that arrives while an echo is held, because the declared rules do not settle either case clearly. Every new expectation follows from the documented contracts of Form, FormBinding and Program, and production code needs no change. The opening comment of the test file should mention requests and their answers, since the file now covers them.

@@ -1,7 +1,7 @@
 // The rules every view shares, without a toolkit: which controls get a
-// widget, how the model's changes and the user's gestures pass between
-// window and view, and when the view's one system timer rings, in virtual
-// time.
+// widget, how the model's changes, the user's gestures and a window's
+// requests with their answers pass between window and view, and when the
+// view's one system timer rings, in virtual time.
 
 #include <gtest/gtest.h>
 
@@ -115,12 +115,36 @@
   }
   void syncItems(Control& c) override { shown.push_back(c.name() + ".items"); }
   void syncWindow(Property p) override {
-    shown.push_back(p == Property::Caption ? "window.caption" : "window.other");
+    // A save request is read as a view reads it: from the form, when told.
+    shown.push_back(p == Property::Caption       ? "window.caption"
+                    : p == Property::SaveFile    ? "window.save " + sheet_->saveRequest().fileName
+                    : p == Property::CopyPicture ? "window.copy"
+                                                 : "window.other");
   }
   void showWindow() override { shown.push_back("window.show"); }
   void hideWindow() override { shown.push_back("window.hide"); }
   void popup(Control& menu) override { shown.push_back(menu.name() + ".popup"); }
   Sheet& sheet() { return *(sheet_ = &program.form<Sheet>()); }
+  // Writes down the answers to its requests that reach the window.
+  void hearAnswers(Form& form) {
+    form.onSaved = [this](SaveOutcome outcome) {
+      EXPECT_TRUE(program.busy()) << "an answer runs as a handler";
+      heard.push_back(outcome == SaveOutcome::Saved       ? "saved"
+                      : outcome == SaveOutcome::Cancelled ? "cancelled"
+                                                          : "failed");
+    };
+    form.onCopied = [this](bool copied) {
+      EXPECT_TRUE(program.busy()) << "an answer runs as a handler";
+      heard.push_back(copied ? "copied" : "not copied");
+    };
+  }
+  static SaveRequest csv(const std::string& fileName) {
+    return {.title = "保存",
+            .fileName = fileName,
+            .filter = "CSV 文件",
+            .extension = "csv",
+            .text = "时间,温度\r\n10:00,42\r\n"};
+  }
 
   test::FakePlatform fake;
   Program program{fake.platform};
@@ -128,6 +152,7 @@
   bool isBuilt = true;
   std::optional<FormBinding> binding;
   std::vector<std::string> shown;
+  std::vector<std::string> heard;  // the view's answers, as the window got them
 };
 
 TEST_F(Binding, ModelChangesReachTheWidgetsOnceTheyAreBuiltAndNewItemsInOneGo) {
@@ -155,6 +180,8 @@
 
   binding->detach();
   f.Free.setText("gone");
+  f.saveFile(csv("gone.csv"));
+  f.copyPicture();
   EXPECT_EQ(shown.size(), 3u);
 }
 
@@ -224,6 +251,7 @@
 
   // A click that closes the window: it is gone once the handler returns,
   // and nothing of it is shown again.
+  hearAnswers(f);
   f.Check1.onClick = [&] { program.close(f); };
   binding->clicked(f.Check1);
   EXPECT_TRUE(binding->detached());
@@ -231,6 +259,9 @@
   EXPECT_EQ(program.existing<Sheet>(), nullptr);
   binding->closeRequested();
   binding->mouseMoved(1);
+  binding->saved(SaveOutcome::Saved);
+  binding->copied(true);
+  EXPECT_TRUE(heard.empty()) << "an answer reached a window that went";
   EXPECT_EQ(program.existing<Sheet>(), nullptr) << "a gesture reached a window that went";
 }
 
@@ -246,6 +277,93 @@
   f.onCloseRequest.replace([] { return false; });
   binding->closeRequested();
   EXPECT_TRUE(binding->detached());
+}
+
+TEST_F(Binding, ARequestReachesTheViewAsTheWindowMadeItAndALaterSaveReplacesIt) {
+  Sheet& f = sheet();
+  f.Command1.onClick = [&] { f.saveFile(csv("a.csv")); };
+  binding->clicked(f.Command1);
+  EXPECT_EQ(shown, std::vector<std::string>{"window.save a.csv"});
+  const SaveRequest made = csv("a.csv");
+  EXPECT_EQ(f.saveRequest().title, made.title);
+  EXPECT_EQ(f.saveRequest().filter, made.filter);
+  EXPECT_EQ(f.saveRequest().extension, made.extension);
+  EXPECT_EQ(f.saveRequest().text, made.text) << "line ends and characters stay";
+
+  f.saveFile(csv("b.csv"));  // the first is not answered yet
+  EXPECT_EQ(shown, (std::vector<std::string>{"window.save a.csv", "window.save b.csv"}));
+  EXPECT_EQ(f.saveRequest().fileName, "b.csv");
+
+  f.copyPicture();
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back(), "window.copy");
+  EXPECT_EQ(f.saveRequest().fileName, "b.csv") << "a picture is no save request";
+}
+
+TEST_F(Binding, EveryOutcomeOfARequestReachesTheWindow) {
+  hearAnswers(sheet());
+  binding->saved(SaveOutcome::Saved);
+  binding->saved(SaveOutcome::Cancelled);
+  binding->saved(SaveOutcome::Failed);
+  binding->copied(true);
+  binding->copied(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"saved", "cancelled", "failed", "copied",
+                                             "not copied"}));
+  EXPECT_TRUE(shown.empty()) << "the handlers changed nothing";
+}
+
+TEST_F(Binding, AnAnswerMayAskAgainAndChangeWhatTheWindowShows) {
+  Sheet& f = sheet();
+  f.onSaved = [&](SaveOutcome outcome) {
+    if (outcome == SaveOutcome::Failed)
+      f.saveFile(csv("again.csv"));
+    else
+      f.Inside.setText("已保存");
+  };
+  f.onCopied = [&](bool copied) { f.setCaption(copied ? "已复制" : "未复制"); };
+  binding->saved(SaveOutcome::Failed);
+  binding->saved(SaveOutcome::Saved);
+  binding->copied(true);
+  EXPECT_EQ(f.Inside.text(), "已保存");
+  EXPECT_EQ(f.caption(), "已复制");
+  EXPECT_EQ(shown, (std::vector<std::string>{"window.save again.csv", "Inside.text",
+                                             "window.caption"}));
+}
+
+TEST_F(Binding, AnAnswersHandlerThatFailsEndsAloneAndTheNextAnswerIsHeard) {
+  Sheet& f = sheet();
+  f.onSaved = [&](SaveOutcome) {
+    heard.push_back("before");
+    f.Choice.setText("3");  // a pick-only list refuses it
+    heard.push_back("after");
+  };
+  f.onCopied = [&](bool) { heard.push_back("copied"); };
+  binding->saved(SaveOutcome::Saved);
+  EXPECT_EQ(heard, std::vector<std::string>{"before"});
+  EXPECT_EQ(program.escapedFailures(), 1);
+  EXPECT_FALSE(program.busy());
+  binding->copied(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "copied"}));
+}
+
+TEST_F(Binding, AnAnswerMayCloseTheWindowThatAsked) {
+  Sheet& f = sheet();
+  f.onSaved = [&](SaveOutcome outcome) {
+    heard.push_back("answer");
+    if (outcome == SaveOutcome::Saved) program.close(f);
+  };
+  f.onCopied = [&](bool) { heard.push_back("copied"); };
+  f.saveFile(csv("last.csv"));
+  binding->saved(SaveOutcome::Cancelled);
+  EXPECT_TRUE(f.loaded());
+  EXPECT_FALSE(binding->detached());
+  binding->saved(SaveOutcome::Saved);
+  EXPECT_TRUE(binding->detached());
+  EXPECT_EQ(program.existing<Sheet>(), nullptr);
+
+  binding->saved(SaveOutcome::Failed);
+  binding->copied(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"answer", "answer"}));
 }
 
 // The view's system timer, as a list of what it was told.
